Notifications can stay on the desktop after the program has stopped reacting to them. Once 64 ids are kept, the next new notification pushes out the oldest, which stays on screen although clicks on it are ignored. Notifications still tracked when the program quits are left behind too, and a click on them reaches nobody.

Take such notifications back from the service in both cases. A pushed-out one should also be reported to the caller as closed, and one that is being updated should count as recent again. Quitting must not hang on this.

The notifier keeps the ids of its own notifications in FIds, and a signal is only acted on when its id is in that list. The list is limited to kIdsKept, which is 64. When a reply brings a new id and the size goes above that limit, the handler in Notify() calls FIds.pop_front() and does nothing else. The comment on the constant admits the consequence: later signals of the oldest notification are ignored.

The user sees a notification that looks alive but is not. Suppose the list holds ids 1 to 64 and a reply brings 65. Under the present lines the list becomes 2 to 65, and notification 1 may still be in the service's list on the desktop. A click on it is dropped without any effect, and the code that opened it is never told that it has been given up.

Quitting has the same result on a larger scale. Start() subscribes to ActionInvoked and NotificationClosed and asks its questions, but nothing there prepares for the end of the program. If ids 7 and 9 are open at that moment, no call goes out for either of them. They stay until the service drops them, and their default action has no receiver any more.

The notification interface has a CloseNotification method for this, taking a single id, so I put that call into a small helper, Withdraw(), which both cases share. It uses send() because the answer is of no interest: an id that has already gone may give an error, and there is nothing to do about it. I also turn off automatic starting for this message. A service that has left the bus shows nothing of ours, so launching it just to close something would be absurd.

Raising the limit would only postpone the first case, and removing it would let the list grow without end with a service that never reports closing. Waiting for the service's own report before dropping the oldest id has the same weakness. So the id still leaves the list at once, and the handler then withdraws the notification and calls FOnClosed itself. The service's later report should find no such id and be dropped, so the caller hears of the closing once. In the example, reply 65 now leads to CloseNotification for 1, then FOnClosed(1), then Sent(65).

Telling the caller matters because ids are reused for replacement: the tray code passes Slot.Id as ReplacesId when it updates a notification. If it kept the id of one that had been withdrawn, it would try to replace something that no longer exists. FOnClosed is the existing way to say that an id is finished, and it carries no reason, so the caller probably needs no new handling. Its handler should still be checked for anything that assumes the user did the closing.

Closing the oldest notification makes the order of the list more important than before. At present a replacement that comes back under its old id is not listed again, so it keeps its old position. With ids 1 to 64 listed, notification 1 could be updated and then be the very next one pushed out. That was a lost click before, but now it would remove fresh text from the screen. Notify() therefore moves a listed ReplacesId to the back before sending, and a following new id 65 pushes out 2 instead. Doing this at sending time rather than on the reply also covers an update whose answer is still under way.

For quitting I connect to QCoreApplication::aboutToQuit in Start(), after the check that the bus is connected. A destructor would be the other obvious place, but it would need a new declaration in the class, and it runs at a point that depends on who owns the notifier. The handler withdraws each listed id and clears the list. It does not raise FOnClosed, because at that point the caller is being shut down as well and has nothing useful to do with the news.

One detail is easy to miss here: send() does not wait for delivery, so the process might end before the messages have left. The handler therefore finishes with one blocking GetId call to the bus itself. The bus handles messages from one connection in order, so its answer shows that it has received the closings before it. Asking the bus rather than the notification service means that a hung service cannot delay the exit. The wait is limited to 500 ms in any case, and with an empty list the handler returns at once.

A test with a fake service on a private bus should pin down both cases. After 65 new notifications it should see one CloseNotification, for the first id, and one FOnClosed call with that id, even if the service also emits NotificationClosed for it. When the first is replaced before the 65th arrives, the second should be closed instead. Finally, with two ids open, emitting aboutToQuit should produce exactly two closings and no FOnClosed call.

@@ -4,10 +4,13 @@
  * two questions, whose answers arrive in either order and fill the flags behind Known() and
  * Exists(). AskCaps() follows once a service is there or can be started, and again after a change
  * of owner. Notify() records the ids it is given in FIds, and the signal handlers use that list to
- * drop reports about other programs' notifications.
+ * drop reports about other programs' notifications. The same list says which notifications to take
+ * back from the service: the oldest when the list is full, and all that it holds when the program
+ * quits.
  */
 #include "Notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -28,11 +31,25 @@
 // A call unanswered for this long finishes as an error, which the handlers below take as a no: no
 // service, no markup, or id 0.
 constexpr int kBusTimeoutMs = 5000;
-// With 64 ids kept, the 65th pushes out the oldest, whose later signals are then ignored.
+// With 64 ids kept, the 65th pushes out the oldest. Its later signals are ignored, so that
+// notification is taken back from the service and reported as closed.
 constexpr std::size_t kIdsKept = 64;
+// The longest that quitting waits for the bus to confirm the last calls.
+constexpr int kQuitTimeoutMs = 500;
 
 // The urgency hint is a byte: 0 low, 1 normal, 2 critical.
 constexpr unsigned char kNormal = 1;
+
+// Asks the service to close one notification. The answer is not awaited: an id that is gone
+// already may give an error, and there is nothing to do about it.
+void Withdraw(std::uint32_t Id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    // A service that has left the bus shows nothing of ours and is not started for this.
+    call.setAutoStartService(false);
+    call << uint(Id);
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -58,6 +75,19 @@
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+
+    // Notifications left behind would outlive the program, and a click on them would reach nobody.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (FIds.empty()) return;
+        for (const std::uint32_t id : FIds) Withdraw(id);
+        // FOnClosed is not raised for these: the caller is being shut down too.
+        FIds.clear();
+        // send() does not wait for delivery. The bus takes the messages of one connection in
+        // order, so its answer to this last call means that it has the closings as well.
+        const QDBusMessage last = QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
+                                                                 kBusService, QStringLiteral("GetId"));
+        QDBusConnection::sessionBus().call(last, QDBus::Block, kQuitTimeoutMs);
+    });
 
     // NameHasOwner is answered by the bus itself and does not start the service.
     QDBusMessage owner = QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
@@ -130,6 +160,12 @@
 void TNotifier::Notify(std::uint32_t ReplacesId, const QString& Summary, const QString& Body,
                        const QString& DefaultLabel, int TimeoutMs, std::function<void(std::uint32_t)> Sent)
 {
+    // A notification that is being updated counts as the newest again, so that it is not the next
+    // one to be pushed out and taken back.
+    if (Ours(ReplacesId)) {
+        Forget(ReplacesId);
+        FIds.push_back(ReplacesId);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sentinax"));
@@ -152,7 +188,14 @@
                 // listed twice.
                 if (id != 0 && !Ours(id)) {
                     FIds.push_back(id);
-                    if (FIds.size() > kIdsKept) FIds.pop_front();
+                    if (FIds.size() > kIdsKept) {
+                        const std::uint32_t oldest = FIds.front();
+                        FIds.pop_front();
+                        Withdraw(oldest);
+                        // Raised here, because the service's own report is dropped now that the
+                        // id is off the list.
+                        if (FOnClosed) FOnClosed(oldest);
+                    }
                 }
                 // Called after a failure too, with 0, so the caller can end its wait.
                 if (Sent) Sent(id);
